Reading a catalog can fail without anyone being told. If a regular file delivers some bytes and then hits a read error, `Catalog::read` takes what arrived as the whole catalog, so an export could run on a shortened list whose last name may be cut. A failed open or read for which the system gives no error number also counts as success. In both cases `read` should return false, and `failure` should say whether opening or reading failed, with the system's reason or a statement that it gave none. Existing failure texts should stay as they are.

The catalog decides which files an export converts, so a catalog that is read only in part is worse than one that is refused. The present code reports a failure when nothing at all arrives in a piece, but it loses the failure in two other situations. Both have the same cause: the outcome of a read is squeezed into one number, and that number cannot express everything that happened.

The first situation is in `ReadPiece`. For a regular file it returns -1 only when `got == 0` and `std::ferror` is set. `std::fread` may call the system several times to fill one request, so it can return a positive count and still have the stream's error flag set. In that case `ReadPiece` returns the count and drops the flag. `ReadWhole` then sees a piece shorter than `room`, takes it as the end of the file and returns 0.

A concrete case is a regular catalog of 10000 bytes on a failing disk. `room` is 10001, because the piece is one byte longer than the size. Suppose the system delivers 4096 bytes and refuses the rest with `EIO`. Today `got` is 4096, which is less than 10001, so `ReadWhole` returns 0 and `Catalog::read` goes on to split those 4096 bytes into names. The last name is probably cut in the middle, and every name after it is gone without a word.

The second situation is the use of 0 as the success value. `LastSystemError` is documented to use 0 for no failure, yet `ReadWhole` returns its result directly when an open or a read has failed. If the system left no number, `error_` becomes 0 and `Catalog::read` does not take its failure branch. For a failed open this means an empty `bytes`, a size of 0 and a return value of true, so an unopened catalog looks like an empty one. This is probably rare, but the messages already include `kNoSystemReason` for exactly such a failure.

I want each layer to say how it ended instead of encoding that in a count or an error number. `ReadPiece` returns a small `Piece` with the count, a `failed` flag and the error number. `ReadWhole` returns a `WholeRead` whose `ReadEnd` is one of whole, too large, cannot open or cannot read. The error number then only explains a failure and no longer decides whether there was one.

A smaller fix would be to return -1 from `ReadPiece` whenever the error flag is set. That repairs the first situation, but it throws away the number of bytes delivered, which the size limit still needs, and it leaves the second situation alone. Replacing a missing number with `EIO` would repair the second one, but it would show the user a reason the system never gave. On Windows the numbers are system codes, with the C library's `errno` kept as negative numbers, so a plain `EIO` would mean something else there.

The moment at which the reason is taken matters as well. `LastSystemError` is meant to be called before any other call of the system, while today the number for a failed read is fetched in `ReadWhole` after `bytes.resize`. Shrinking a string is unlikely to disturb it, but taking the number in `ReadPiece` directly after the failing read removes the question. The branch for pipes and devices gets the same treatment: a negative result from `ReadWhenReady` becomes a failed piece with its number, and a stopped wait still counts as a failed read.

The order of the checks in the loop needs care now that a piece can both deliver bytes and fail. If the bytes already exceed `maxBytes`, the catalog is too large whatever happened afterwards, and that is also what the present code reports for such a piece. So I test the limit first, then the failure, and only then the end of the file. A short piece of a regular file means the end only once a failure has been ruled out, and the comment there should say so.

`Catalog::failure` has to handle a failure without a number. I cannot tell from its declaration what `SystemDetail` writes for 0, so I do not want to depend on it. `FileDetail` is documented to write the file's name, the quoted path and the reason. If I pass it "cannot read position catalog" as the name and `kNoSystemReason` as the reason, the result has the same form as the other details. For a catalog `day.log` it reads `cannot read position catalog "day.log": the system gave no reason`.

For the example of 10000 bytes, the new `ReadPiece` returns 4096 bytes marked as failed with `EIO`. The limit is not exceeded, so `ReadWhole` ends with `ReadEnd::CannotRead`, `opened_` is true, `error_` holds `EIO` and `read` returns false before any name is stored. On a POSIX system the detail then reads `cannot read position catalog "day.log": ` followed by the system's text for `EIO`. A failed open with number 0 gives a `read` that returns false and a detail beginning with "cannot open".

The existing members `opened_`, `tooLarge_` and `error_` are enough to hold the outcome, so the class declaration stays as it is. Callers see one difference, namely a false where they used to get a true with missing names. The input placement code answers `InputKind::Unknown` when `read` fails, so a catalog that breaks off is no longer classified by its first name. The texts for a missing file, for an error with a number and for a catalog beyond `kMaxBytes` go through the same calls as before.

Tests should pin down the paths that must not move: a missing file still gives the "cannot open" detail with the system's reason, a catalog of exactly `kMaxBytes` is read, and one byte more is refused as too large. An empty regular file must still be read successfully with a size of 0, because that is the result a failed open without a number could be confused with. The partial read itself is hard to provoke with an ordinary file, so it probably needs a file system that injects errors.

@@ -27,33 +27,56 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// What one read delivered, and how it ended. A failed read may still have delivered bytes: a disk
+// or a network folder can give the start of a piece and refuse the rest.
+struct Piece {
+    std::size_t got = 0;  // 0 without a failure is the end
+    bool failed = false;
+    int error = 0;  // the system's error number of a failed read; 0 when the system gave none
+};
+
 // Up to room bytes: of a pipe or a device what it delivers once it has something, each wait ended
-// by a stop; of a file what it has up to its end. The count, 0 at the end, -1 on a read error.
-long ReadPiece(const ReadingFile& file, char* into, std::size_t room) {
+// by a stop; of a file what it has up to its end. The system's error number is taken here, right
+// after the read that failed.
+Piece ReadPiece(const ReadingFile& file, char* into, std::size_t room) {
 #ifndef _WIN32
-    if (file.waits) return ReadWhenReady(::fileno(file.file.get()), into, room, nullptr);
+    if (file.waits) {
+        const long got = ReadWhenReady(::fileno(file.file.get()), into, room, nullptr);
+        if (got < 0) return {0, true, LastSystemError()};
+        return {static_cast<std::size_t>(got), false, 0};
+    }
 #endif
     const std::size_t got = std::fread(into, 1, room, file.file.get());
-    return got == 0 && std::ferror(file.file.get()) != 0 ? -1 : static_cast<long>(got);
+    if (got < room && std::ferror(file.file.get()) != 0) return {got, true, LastSystemError()};
+    return {got, false, 0};
 }
 
-// The whole file into bytes, at most maxBytes and one piece more; the system's error number when
-// it cannot be opened or read, else 0. It is read in pieces, so that a device without end costs no
-// more than maxBytes; a regular file at once, in a piece one byte longer than its size.
-int ReadWhole(const std::string& path, std::size_t maxBytes, std::string& bytes, bool& opened) {
+enum class ReadEnd { Whole, TooLarge, CannotOpen, CannotRead };
+
+// How the reading of a whole file ended. The end alone tells a failure; the number explains it.
+struct WholeRead {
+    ReadEnd end = ReadEnd::Whole;
+    int error = 0;  // the system's error number of a failed open or read; 0 when it gave none
+};
+
+// The whole file into bytes, at most maxBytes and one piece more, and how that ended. It is read
+// in pieces, so that a device without end costs no more than maxBytes; a regular file at once, in
+// a piece one byte longer than its size.
+WholeRead ReadWhole(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     constexpr std::size_t kPiece = 1 << 16;
     const ReadingFile file = OpenForReading(path, nullptr);
-    opened = file.file != nullptr;
-    if (!opened) return LastSystemError();
+    if (file.file == nullptr) return {ReadEnd::CannotOpen, LastSystemError()};
     std::size_t room = file.size >= 0 ? std::min(static_cast<std::size_t>(file.size), maxBytes) + 1 : kPiece;
     for (;;) {
         const std::size_t at = bytes.size();
         bytes.resize(at + room);
-        const long got = ReadPiece(file, bytes.data() + at, room);
-        bytes.resize(at + static_cast<std::size_t>(std::max(got, 0L)));
-        if (got < 0) return LastSystemError();
-        // A file's piece that is not filled ended at the end of the file.
-        if (got == 0 || bytes.size() > maxBytes || (!file.waits && static_cast<std::size_t>(got) < room)) return 0;
+        const Piece piece = ReadPiece(file, bytes.data() + at, room);
+        bytes.resize(at + piece.got);
+        // Too many bytes are too many, whether or not the read failed after them.
+        if (bytes.size() > maxBytes) return {ReadEnd::TooLarge, 0};
+        if (piece.failed) return {ReadEnd::CannotRead, piece.error};
+        // A file's piece that is not filled, without a failure, ended at the end of the file.
+        if (piece.got == 0 || (!file.waits && piece.got < room)) return {ReadEnd::Whole, 0};
         room = kPiece;
     }
 }
@@ -82,6 +105,15 @@
     return {std::string(line)};
 }
 
+// `cannot read position catalog "day.log": the system gave no reason`: the form of SystemDetail,
+// for a failure that left no error number.
+std::string UnexplainedDetail(std::string_view failed, std::string_view catalog, const std::string& path) {
+    std::string file(failed);
+    file += ' ';
+    file += catalog;
+    return FileDetail(file, path, message::kNoSystemReason);
+}
+
 bool Exists(const std::string& path) {
     return KindOfFile(path) != FileKind::Missing;
 }
@@ -106,7 +138,9 @@
     if (tooLarge_) {
         return FileDetail(catalog, path, Formatted(message::kCatalogTooLarge, static_cast<long long>(kMaxBytes)));
     }
-    return SystemDetail(opened_ ? message::kCannotRead : message::kCannotOpen, catalog, path, error_);
+    const std::string_view failed = opened_ ? message::kCannotRead : message::kCannotOpen;
+    if (error_ == 0) return UnexplainedDetail(failed, catalog, path);
+    return SystemDetail(failed, catalog, path, error_);
 }
 
 bool Catalog::read(const std::string& path) {
@@ -114,9 +148,12 @@
     at_ = 0;
     size_ = 0;
     std::string bytes;
-    error_ = ReadWhole(path, kMaxBytes, bytes, opened_);
-    tooLarge_ = error_ == 0 && bytes.size() > kMaxBytes;
-    if (error_ != 0 || tooLarge_) return false;
+    const WholeRead whole = ReadWhole(path, kMaxBytes, bytes);
+    opened_ = whole.end != ReadEnd::CannotOpen;
+    tooLarge_ = whole.end == ReadEnd::TooLarge;
+    error_ = whole.error;
+    // Not error_ == 0: a failure may come without a number.
+    if (whole.end != ReadEnd::Whole) return false;
     const std::string text = CatalogText(bytes);
     // A line ends at a line feed, and a carriage return right before it is dropped; a last line
     // without a line feed is a line too.
